The test with two programs running side by side covers one ending order: the program holding the hot keys saves first, and the second is stopped in its window afterwards. The opposite order is untested, so a save in the second program that disturbs the hot key holder's recording or its hot key would go unnoticed. Cover that order too, with the same checks on both saved files. In both orders, also check that after the earlier save exactly one cache recording is left, and that the other program's seconds count still advances. The existing test keeps its name and its checks.

The present test ends the two recordings in a fixed sequence. It sends ctrl+alt+s, waits for the first program's "Recording saved as" message, checks that the second has not written "iRecordState 0", waits until the second counts to 6 seconds, and then clicks glassCut in the second. What this establishes is one-sided: a save by the hot key holder leaves the other program alone. Whether a save by the second program leaves the holder alone is never asked.

The opposite order is a different situation, because the two programs are not interchangeable. The first owns the global hot keys and the second failed to get them, which the closing checks on the "message Hotkey Assign" counts confirm. If the second program released or disturbed something shared while it saved, such as the cache folder or the keyboard, the first would suffer. The present sequence cannot show that, since by the time the second saves, the first is already finished.

There is also a smaller gap in the middle of the sequence. The cache folder is examined again only at the very end, when it must be empty. If the first save removed the wrong file, or left its own behind until later, nothing would say so at the moment it happened. Looking at the folder between the two saves closes that gap, and it is useful in both orders.

I want both orders to run the same body. A second test with its own copy of the setup would repeat the folders, the sound configuration, the start of both programs and the final file checks, and the copies would drift apart. So the body becomes a function, recordBothAndSave, that takes the instance which saves first, and two short tests call it. The existing test name stays, so anything that selects it by name still finds it.

I considered a value-parameterized test, since the test framework offers one. It would change the full name of the existing test by adding a prefix and a parameter suffix, and an order is easier to read in a test name than as an index. Two plain tests also say in words what each one is about. GTEST_SKIP and the ASSERT macros work in a function returning void: they return from it, and because each test does nothing but make that call, the test ends there as well.

Within the body, the way each program is stopped does not depend on the order. The first is always stopped with the hot key and the second always by clicking glassCut. I therefore put each stop into a small lambda that also takes the elapsed time and waits for the saved message, and the parameter only decides which lambda runs first. The elapsed time is still read straight after the key or click and before the wait, so the lengths compared with the files mean what they mean today.

The check that the other program keeps recording needs care once the roles swap. Today waitForCount(second, 6) is meaningful because the second has only just reached 3. The first program starts recording earlier, so its count can be ahead. Suppose it already shows 7 when the second has saved: a wait for 6 would return at once and prove nothing about what happens after the save. The wait has to be relative to the count at that moment.

For that I need the current count, which waitForCount cannot give, because it only answers whether some line has reached a limit. I move the parsing into secondsCount, which returns the highest value found, and let waitForCount compare against it. With "Label1 3 sec" and "Label1 4 sec" in the state lines, secondsCount gives 4. Waiting for 3 succeeds and waiting for 6 goes on, exactly as under the present loop, since some value reaches a limit precisely when the highest one does.

The target after the earlier save becomes the larger of 6 and the current count plus 2. With a count of 4 the target is 6, as now. With a count of 7 it is 9, where a fixed 6 would already be met. Keeping 6 as the floor means the existing order never waits for less than it does today. I add 2 rather than 1 because a single tick might already be on its way while the save message is being written, whereas two ticks show that the clock really continues.

For the cache folder I expect one file after the earlier save, and I expect its path to be among those in cacheFiles, which probably holds both recordings from just before. If the folder held recording-a.wav and recording-b.wav, either one may remain, but not both, not none and not a new name. I do not claim which program owns which name, because nothing here ties a name to a program. The later save then has to leave the folder empty, which the existing check still covers. That check already relies on a file being gone once its saved message appears, so expecting the same after the earlier save asks nothing new of the program.

The remaining checks apply unchanged to both orders. Each target must be a valid file of its own length, within the same bound, and the hot key message must be counted 0 times for the first program and once for the second. The variables for the two lengths can no longer be constants, because the lambdas fill them in, but both are set before the loop reads them: an ASSERT on each save returns early if its message never comes.

The cost is a second run of the two-program scenario, with a little over six seconds of real recording. I think that is fair for the one case in which the hot key has to work after the other program has saved. If the new test ever fails at its last save, the hot key holder did not respond to ctrl+alt+s, and that is precisely the fault it is meant to expose. The opening comment should mention that either program may stop first, so that it describes both tests.

@@ -1,6 +1,6 @@
 // Two Tonvale programs at once on one X server, one PulseAudio daemon and one cache folder: the
 // second finds both hot keys taken and says so once; both record, each into its own cache file,
-// and each saves a whole recording of its own length.
+// and each saves a whole recording of its own length, whichever of them stops first.
 #include "support/TestableProgram.h"
 #include "support/WavFiles.h"
 
@@ -22,6 +22,9 @@
     // One 125 ms capture read that lands after the stop, plus the state polls and scheduling.
     constexpr double boundSeconds = 0.25;
 
+    // The programs in the order they start: the first holds the hot keys.
+    enum class Instance { First, Second };
+
     QStringList cacheRecordings(const QString& cache)
     {
         QStringList files;
@@ -33,16 +36,21 @@
         return files;
     }
 
+    // The highest seconds count the program has shown so far, 0 before the first.
+    int secondsCount(const TestableProgram& program)
+    {
+        const QRegularExpression count(QStringLiteral("^Label1 (\\d+) sec$"));
+        int highest = 0;
+        for (const QString& line : program.lines())
+            if (const auto match = count.match(line); match.hasMatch())
+                highest = std::max(highest, match.captured(1).toInt());
+        return highest;
+    }
+
     // The seconds count has reached `seconds` (the clock's whole seconds may skip one when busy).
     bool waitForCount(const TestableProgram& program, int seconds)
     {
-        const QRegularExpression count(QStringLiteral("^Label1 (\\d+) sec$"));
-        return eventually([&] {
-            for (const QString& line : program.lines())
-                if (const auto match = count.match(line); match.hasMatch() && match.captured(1).toInt() >= seconds)
-                    return true;
-            return false;
-        });
+        return eventually([&] { return secondsCount(program) >= seconds; });
     }
 
     qsizetype countLines(const QStringList& lines, const QString& start)
@@ -50,7 +58,8 @@
         return std::ranges::count_if(lines, [&](const QString& l) { return l.startsWith(start); });
     }
 
-    TEST(TwoInstances, TheSecondReportsTheTakenHotKeysAndBothRecordTheirOwnFiles)
+    // Both programs record at once; `earlier` saves while the other is still recording.
+    void recordBothAndSave(Instance earlier)
     {
         if (const QString missing = missingServices(); !missing.isEmpty())
             GTEST_SKIP() << missing.toStdString();
@@ -92,16 +101,32 @@
             << cacheFiles.join(u' ').toStdString();
         ASSERT_TRUE(waitForCount(second, 3));
 
-        // The first holds the hot key; the second keeps recording while the first saves.
-        xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+s") });
-        const double firstSeconds = double(firstRecording.nsecsElapsed()) / 1e9;
-        ASSERT_TRUE(first.waitFor(QStringLiteral("message Tonvale|64|Recording saved as  ") + firstTarget));
-        EXPECT_FALSE(second.has(QStringLiteral("iRecordState 0")));
-        ASSERT_TRUE(waitForCount(second, 6));
+        double firstSeconds = 0;
+        double secondSeconds = 0;
+        // The first holds the hot key; the second is stopped in its window.
+        const auto saveFirst = [&] {
+            xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+s") });
+            firstSeconds = double(firstRecording.nsecsElapsed()) / 1e9;
+            return first.waitFor(QStringLiteral("message Tonvale|64|Recording saved as  ") + firstTarget);
+        };
+        const auto saveSecond = [&] {
+            second.click(glassCut);
+            secondSeconds = double(secondRecording.nsecsElapsed()) / 1e9;
+            return second.waitFor(QStringLiteral("message Tonvale|64|Recording saved as  ") + secondTarget);
+        };
+        const bool firstIsEarlier = earlier == Instance::First;
+        const TestableProgram& later = firstIsEarlier ? second : first;
 
-        second.click(glassCut);
-        const double secondSeconds = double(secondRecording.nsecsElapsed()) / 1e9;
-        ASSERT_TRUE(second.waitFor(QStringLiteral("message Tonvale|64|Recording saved as  ") + secondTarget));
+        // The later one keeps recording, and its cache file stays, while the other saves.
+        ASSERT_TRUE(firstIsEarlier ? saveFirst() : saveSecond());
+        EXPECT_FALSE(later.has(QStringLiteral("iRecordState 0")));
+        const QStringList left = cacheRecordings(cache);
+        ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
+        EXPECT_TRUE(cacheFiles.contains(left.first())) << left.first().toStdString();
+        // Its count may be past 6 already, so it has to go on from where it is.
+        ASSERT_TRUE(waitForCount(later, std::max(6, secondsCount(later) + 2)));
+
+        ASSERT_TRUE(firstIsEarlier ? saveSecond() : saveFirst());
         EXPECT_TRUE(cacheRecordings(cache).isEmpty()) << "both cache files are moved into place";
 
         for (const auto& [target, seconds] :
@@ -119,5 +144,16 @@
         EXPECT_EQ(countLines(second.lines(), QStringLiteral("message Hotkey Assign")), 1);
     }
 
+    TEST(TwoInstances, TheSecondReportsTheTakenHotKeysAndBothRecordTheirOwnFiles)
+    {
+        recordBothAndSave(Instance::First);
+    }
+
+    // The hot key still reaches its holder after the other program has saved.
+    TEST(TwoInstances, TheSecondSavesWhileTheHotKeyHolderRecordsOn)
+    {
+        recordBothAndSave(Instance::Second);
+    }
+
 } // namespace
 } // namespace tonvale::test
